The function that builds the archive spells out several ZIP record layouts field by field in one long body. The facts about an entry that its local header and its central record must agree on travel as loose values, with the same size conversion written twice. That makes it hard to check one record against the format, and easy to change one header without the other. Please restructure this so that each entry's facts are gathered in one place and the central directory code stands apart from the loop over entries. The archive bytes must stay exactly the same.

The loop in `write` does several jobs at once. For each entry it converts the name to UTF-8, computes the CRC, notes the offset, writes the local header, the name and the data to `archive`, and then writes a complete central header to `directory`. After the loop, the same function appends the directory and writes the end-of-central-directory record. A reader who wants to check one record against the ZIP format has to pick its fields out of that sequence.

The two headers of an entry describe the same file, so they have to agree. Part of that is already secured, because `appendCommonFields` writes the run of fields from the needed version to the extra-field length for both of them. Its inputs are less tidy: it takes the name, the whole data array and the CRC as separate parameters, although it uses the data only for its size. It also writes the conversion `quint32(data.size())` twice, once for the compressed size and once for the other size field.

The offset is the fourth fact about an entry, and it lives only as a local variable in the loop. The result is four related values that are held in two different ways: `name`, `crc` and `offset` are locals, and the size is derived again inside the helper. None of this produces wrong bytes today. The cost is that anyone touching one header has to trace where each value comes from before knowing whether the other header still matches.

I want one small struct, `EntryFields`, that holds the UTF-8 name, the CRC, the size and the local header's offset. The three numbers are already `quint32` there, which is the width in which the headers store them. `appendCommonFields` then takes this struct instead of three parameters, and both size fields come from `fields.size`. A stored entry really has only one size, so a single member states that fact better than two conversions do.

With the struct in place, the central header can move into its own function, `appendCentralHeader`, which needs only the output buffer and the fields. It keeps the present order: signature, the made-by version, the common fields, three zero 16-bit values, the external attributes, the offset and the name. The comments on those values move along with them, since they are what makes the zeros readable.

The tail of `write` becomes `appendDirectory`. It takes the archive, the directory buffer and the entry count, because those are all that the end record depends on. The count is written twice in that record, and today `quint16(entries.size())` is repeated for it. Passing a `quint16` means that the conversion happens once, at the call. The offset of the directory must still be read before the directory is appended, so I keep that pair of statements together at the top of the new function, where nobody can easily separate them.

I leave the local header inside the loop. It is only a signature, the common fields and the name, and the entry's data must follow it directly. A separate function for three statements would hide the link between the header and the data without removing any repetition. The central header is different: it has six further fields and values of its own, and it goes to another buffer.

Another route is a single function for both headers, with a flag that says which one to write. The shared part is already in `appendCommonFields`, and what remains differs before and after that run, so the flag would have to be tested twice. A table of field widths and values would also work, but it is heavy machinery for three fixed layouts, and the named constants and short comments would be harder to follow there.

The order of evaluation needs some care. The offset has to be the archive's size before the local header is written, and initialising `fields` ahead of the first `append32` keeps that true. The existing comment about this stays directly above the initialisation. The initialiser is positional and has three `quint32` values in a row, so swapping two of them would compile without complaint. That is the main risk of this shape, and a byte-level test is the right guard against it.

Take one entry named `a.txt` with the data `hi`. Under the present lines the local header is 30 bytes: 4 for the signature and 26 for the common fields. The name adds 5 bytes and the data 2, so the directory starts at offset 37. The central header is 46 bytes plus the 5-byte name, which gives a directory size of 51. The end record adds 22 bytes, for 110 in total. Under the new lines `fields` holds the name `a.txt`, size 2 and offset 0, the same fields go out in the same order, and the directory offset, directory size and total are again 37, 51 and 110. A second entry would get offset 37 in both versions.

An empty list skips the loop. The present code then writes only the end record, with a count of 0, a directory size of 0 and an offset of 0, which makes 22 bytes. `appendDirectory` receives an empty buffer and the count 0 and writes the same 22 bytes. An entry with empty data is equally unremarkable: its size is 0 in both size fields, and its central header still carries the offset of its local header. The narrowing conversions keep their target types, so the limits of the format's fields are neither widened nor tightened here.

For callers nothing changes. `write` still takes a `QList<Entry>` and returns a `QByteArray`, and `crc32` keeps its signature. The header promises that equal entries give equal bytes, and the new code adds no input that could vary between calls. The struct and the two new functions belong in the unnamed namespace, since they are details of how the archive is put together. `crc32` is declared in the header, so `write` can go on calling it as it does now.

A test should pin down the bytes and not the helpers. Two entries with different names, sizes and contents are the useful case, because a mixed-up size, CRC or offset then shows at once. It should read each central header, follow its offset to a local header signature, and compare the 26 common bytes of both headers. It should also check the count, directory size and directory offset in the end record, and cover the empty list. Such a test holds for the present code as well, which is what makes it a fair check on this restructuring.

@@ -27,6 +27,15 @@
 constexpr quint16 DosTime = 12 << 11;
 // Bits 9 to 15 hold the years since 1980, bits 5 to 8 the month and bits 0 to 4 the day.
 constexpr quint16 DosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
+
+// What the headers of an entry say about it, worked out once for both of them.
+struct EntryFields
+{
+    QByteArray name; // in UTF-8
+    quint32 crc;
+    quint32 size;   // a stored entry has the same size compressed and uncompressed
+    quint32 offset; // where the local header starts in the archive
+};
 
 std::array<quint32, 256> makeCrcTable()
 {
@@ -59,19 +68,47 @@
 
 // What the local and the central header of an entry share, from "version needed" to the lengths
 // of the name and the extra field.
-void appendCommonFields(QByteArray &out, const QByteArray &name, const QByteArray &data,
-                        quint32 crc)
+void appendCommonFields(QByteArray &out, const EntryFields &fields)
 {
     append16(out, VersionStored);
     append16(out, Utf8Names);
     append16(out, MethodStored);
     append16(out, DosTime);
     append16(out, DosDate);
-    append32(out, crc);
-    append32(out, quint32(data.size())); // compressed size
-    append32(out, quint32(data.size()));
-    append16(out, quint16(name.size()));
+    append32(out, fields.crc);
+    append32(out, fields.size); // compressed size
+    append32(out, fields.size);
+    append16(out, quint16(fields.name.size()));
     append16(out, 0); // no extra field
+}
+
+void appendCentralHeader(QByteArray &directory, const EntryFields &fields)
+{
+    append32(directory, CentralHeaderSignature);
+    append16(directory, VersionMadeByUnix);
+    appendCommonFields(directory, fields);
+    append16(directory, 0); // no comment
+    append16(directory, 0); // disk number
+    append16(directory, 0); // internal attributes
+    // The Unix mode sits in the high 16 bits of the external attributes.
+    append32(directory, RegularFileMode << 16);
+    append32(directory, fields.offset);
+    directory.append(fields.name);
+}
+
+// Completes the archive with the central directory and the record that says where it lies.
+void appendDirectory(QByteArray &archive, const QByteArray &directory, quint16 entryCount)
+{
+    const quint32 directoryOffset = quint32(archive.size());
+    archive.append(directory);
+    append32(archive, EndOfCentralSignature);
+    append16(archive, 0); // this disk
+    append16(archive, 0); // the disk the directory starts on
+    append16(archive, entryCount); // on this disk
+    append16(archive, entryCount); // on all disks
+    append32(archive, quint32(directory.size()));
+    append32(archive, directoryOffset);
+    append16(archive, 0); // no comment
 }
 
 } // namespace
@@ -93,37 +130,17 @@
     QByteArray archive;
     QByteArray directory;
     for (const Entry &entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
-        const quint32 crc = crc32(entry.data);
         // The offset is taken before the local header is written, because the central record
         // points at the header, not at the data.
-        const quint32 offset = quint32(archive.size());
+        const EntryFields fields { entry.name.toUtf8(), crc32(entry.data),
+                                   quint32(entry.data.size()), quint32(archive.size()) };
         append32(archive, LocalHeaderSignature);
-        appendCommonFields(archive, name, entry.data, crc);
-        archive.append(name);
+        appendCommonFields(archive, fields);
+        archive.append(fields.name);
         archive.append(entry.data);
-
-        append32(directory, CentralHeaderSignature);
-        append16(directory, VersionMadeByUnix);
-        appendCommonFields(directory, name, entry.data, crc);
-        append16(directory, 0); // no comment
-        append16(directory, 0); // disk number
-        append16(directory, 0); // internal attributes
-        // The Unix mode sits in the high 16 bits of the external attributes.
-        append32(directory, RegularFileMode << 16);
-        append32(directory, offset);
-        directory.append(name);
+        appendCentralHeader(directory, fields);
     }
-    const quint32 directoryOffset = quint32(archive.size());
-    archive.append(directory);
-    append32(archive, EndOfCentralSignature);
-    append16(archive, 0); // this disk
-    append16(archive, 0); // the disk the directory starts on
-    append16(archive, quint16(entries.size()));
-    append16(archive, quint16(entries.size()));
-    append32(archive, quint32(directory.size()));
-    append32(archive, directoryOffset);
-    append16(archive, 0); // no comment
+    appendDirectory(archive, directory, quint16(entries.size()));
     return archive;
 }
 
